The island pocket growth benchmarks repeat themselves, so they are awkward to adjust. The corner formula of an island is written out twice, and the island radius, rectangle margin and stepover are bare numbers inside expressions. The follow and scan benchmarks each spell out the same sizes, iteration count and time unit. One comment also misstates how far the rectangle reaches beyond the islands. Please state each of these facts once and correct the comment. The geometry, pocket settings, benchmark names and sizes must stay as they are, so that results remain comparable.

The builder of the test shape currently does three jobs in one nest of loops: it lays out the grid, computes the corners of each octagon, and wraps the finished chain in a loop through LoopOf. The innermost body computes two angles, a0 and a1, and then writes the same cosine and sine expression once for the start point and once for the end point. Changing the shape of an island means editing both expressions consistently, and a slip in one of them would leave a chain whose sections do not join.

The numbers have the same problem. The radius 0.6 appears four times in those two lines, and the margin 2.0 appears in both corners of the rectangle. The upper corner also writes (k - 1) * kPitch + 2.0 twice. The stepover 0.5 is a positional field in both the follow and the scan definition, where nothing says that the two values are meant to match. Both pockets use it today, and the two growth curves are easier to set side by side if it stays shared.

I move the octagon into its own function, Octagon, which takes the centre and returns the island loop. Inside it, a small lambda maps a corner number q to a point, and each side is a CSmartLine from corner(q) to corner(q + 1). LoopOf has a single call, on the island chain, so its body becomes the end of Octagon. The grid loops then only place one octagon per cell. The lambda returns a std::array because a plain array cannot be returned by value, and this needs the <array> header. The temporaries live until the end of the full expression, and CSmartLine holds its ends as its own arrays, so no pointer into them should be needed afterwards.

I considered carrying the end point of one side over as the start of the next, which would evaluate each corner once. That would need a mutable point and a copy at the end of each pass, for a saving that hardly matters in building the input. The lambda keeps the two points of a side visibly symmetrical, so I accept that shared corners are evaluated twice, as they are now.

One detail must survive: the chain does not close on bit-identical coordinates. The first side starts at q = 0 with angle zero, while the last side ends at q + 1 = 8 with angle -2 * kPi, whose sine is a tiny non-zero number. Wrapping the corner number modulo 8 would look tidier, but it would change the input by a rounding error. I leave the number unwrapped, so corner(8) uses the same angle as a1 does today when q is 7.

Take n = 64, which gives k = 8. The present lines give the rectangle corners (-2, -2) and (19.5, 19.5), since 7 * 2.5 + 2.0 is 19.5. With the centre of the last row and column named first, last is 17.5 and last + kMargin is again 19.5. For the cell gx = 1, gy = 0, the centre is (2.5, 0) and the first corner is about (3.1, 0) both before and after. The corners still run clockwise, because the angle keeps its negative sign, and the islands are still added row by row.

The comment above the builder says that the rectangle lies 2 beyond the octagons. The code measures the 2.0 from the outermost centres, so the gap from an octagon's outermost corner to the rectangle is only 1.4. I reword the comment to say centres, and the comment on kMargin says the same. The geometry is what earlier results rest on, so the wording is what has to give way.

The two registrations repeat four Arg calls, one Iterations call and one Unit call. I put them in GridSizes and hand that function to Apply, which is the library's own way of sharing arguments between benchmarks. It loops over the grid side 8, 16, 32 and 64 and passes its square, giving 64, 256, 1024 and 4096 in the same ascending order. The order matters, because growth::Timed computes the exponent against the previous size of the family. Writing the sizes as squares also makes plain that each one fills a complete grid. The parameter type benchmark::internal::Benchmark is the one the library has long used for Apply, but it still has to be checked against the version in the build.

The order record {1} passed to both path calls becomes kOrder, with its remaining words still zero by default. The scan inset of 0.25 stays a literal: it happens to be half the stepover, but nothing in the code says that the two are tied. There is no new behaviour to test. What should be pinned down is that the list of benchmark names is unchanged, with four sizes per family at one iteration each, and that the path length and entity count at each size match those from before. Timings vary too much to serve as that check.

@@ -3,6 +3,7 @@
 // previous size, the path length and the entity count (which grow linearly with n).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,33 +16,35 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 const QNC_CornerType kCorner{2, 165.0, 15.0};
-constexpr double kPitch = 2.5;
+const QNC_OrderType kOrder{1};
+constexpr double kPitch = 2.5;   // between the centres of neighbouring islands
+constexpr double kRadius = 0.6;  // from an island's centre to its corners
+constexpr double kMargin = 2.0;  // from the outermost centres to the rectangle
+constexpr double kStep = 0.5;    // stepover of both pockets
 
-CSmartLoop* LoopOf(CSmartCurve* c) {
+// A clockwise octagon (an island) about (cx, cy).
+CSmartLoop* Octagon(double cx, double cy) {
+  const auto corner = [cx, cy](int q) {
+    const double a = -2 * kPi * q / 8;
+    return std::array<double, 2>{cx + kRadius * std::cos(a), cy + kRadius * std::sin(a)};
+  };
+  auto* c = new CSmartCurve;
+  for (int q = 0; q < 8; ++q)
+    c->AppendSect(new CSmartLine(corner(q).data(), corner(q + 1).data()));
   auto* l = new CSmartLoop;
   l->UpdateSect(c);
   return l;
 }
 
-// A k x k grid of octagons of radius 0.6 on a pitch of 2.5, in a rectangle 2 beyond them.
+// A k x k grid of octagons, in a rectangle kMargin beyond the outermost centres.
 CSmartLoop* RectWithIslands(int n) {
   const int k = static_cast<int>(std::lround(std::sqrt(double(n))));
   auto* l = new CSmartLoop;
-  const double a[2] = {-2.0, -2.0}, b[2] = {(k - 1) * kPitch + 2.0, (k - 1) * kPitch + 2.0};
+  const double last = (k - 1) * kPitch;  // centre of the last row and column
+  const double a[2] = {-kMargin, -kMargin}, b[2] = {last + kMargin, last + kMargin};
   l->CreateLoop(a, b);
   for (int gy = 0; gy < k; ++gy)
-    for (int gx = 0; gx < k; ++gx) {
-      const double cx = gx * kPitch, cy = gy * kPitch;
-      auto* h = new CSmartCurve;
-      for (int q = 0; q < 8; ++q) {
-        // Clockwise: an island.
-        const double a0 = -2 * kPi * q / 8, a1 = -2 * kPi * (q + 1) / 8;
-        const double s[2] = {cx + 0.6 * std::cos(a0), cy + 0.6 * std::sin(a0)};
-        const double e[2] = {cx + 0.6 * std::cos(a1), cy + 0.6 * std::sin(a1)};
-        h->AppendSect(new CSmartLine(s, e));
-      }
-      l->AddIsland(LoopOf(h));
-    }
+    for (int gx = 0; gx < k; ++gx) l->AddIsland(Octagon(gx * kPitch, gy * kPitch));
   return l;
 }
 
@@ -70,19 +73,25 @@
 
 void BM_FollowIslands(benchmark::State& state) {
   Pocket(state, "follow", [](CSmartLoop* c, CPathCombine& comb) {
-    QNC_CutFollowDef def{0, 0, 0.5, 0.0};
-    return c->CreateFollowPath(&comb, def, kCorner, {1});
+    QNC_CutFollowDef def{0, 0, kStep, 0.0};
+    return c->CreateFollowPath(&comb, def, kCorner, kOrder);
   });
 }
 
 void BM_ScanIslands(benchmark::State& state) {
   Pocket(state, "scan", [](CSmartLoop* c, CPathCombine& comb) {
-    const QNC_CutLinearDef def{kLinearZigZag | kLinearFinish, 0, 0.5, 0.0, 0.25, 5.0, 0.0};
-    return c->CreateLinearPath(&comb, def, kCorner, {1});
+    const QNC_CutLinearDef def{kLinearZigZag | kLinearFinish, 0, kStep, 0.0, 0.25, 5.0, 0.0};
+    return c->CreateLinearPath(&comb, def, kCorner, kOrder);
   });
+}
+
+// Full grids of 8 x 8 to 64 x 64 islands, ascending for the exponent, one iteration each.
+void GridSizes(benchmark::internal::Benchmark* b) {
+  for (int k = 8; k <= 64; k *= 2) b->Arg(k * k);
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FollowIslands)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanIslands)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowIslands)->Apply(GridSizes);
+BENCHMARK(BM_ScanIslands)->Apply(GridSizes);
